For a long points file, vardel-layers does avoidable work on rows that are perfectly good. Reading prepares the position text for an error message on each line, even when nothing is wrong, and collects the values of each data row in a freshly allocated list. Writing the results creates a separate temporary string for each number. With 18 numbers per output row, this adds up over many points. Reading and writing valid rows should do without these temporary allocations. The CSV output, the accepted inputs and every error message, including its line and column, must stay exactly as they are.

The work in this code that grows with the input is done per row, in `ReadPointsCsv` on the way in and in `ResponsesCsv` on the way out. Computing the responses probably dominates a run with several loads and layers, so I do not expect a dramatic change in total time. The text handling still has a cost that buys nothing, and it can go without changing any result.

The first cost in the reader is `where`. It concatenates the file name, the line number and two colons into a new string for every line, before the code knows whether the line is good. Only the error branches use it. For a valid file it is built once per line and thrown away each time, and with a path of ordinary length the string does not fit in a small-string buffer, so it allocates.

The second cost is `fields`, which returns a `std::vector<std::string_view>`. A row such as `300,0,150` pushes three views into an empty vector. With the usual doubling growth that means capacities 1, 2 and 4, so three allocations for one short line, all released by the end of the iteration. The views themselves only point into the text, so the vector is the sole reason this step touches the heap.

The writer has the same pattern per number. `ExtendedToText` returns a `std::string`, which is appended to `out` and destroyed. At 15 significant digits, a value like -0.000501042190431163 takes 21 characters, more than the 15 that libstdc++ keeps in place, so most computed values probably cost an allocation each. There are 18 values per row, which makes this the largest of the three sources.

For the splitting, I let `fields` fill a fixed array of `kMaxFields` views and return the number of fields in the text. Four is enough, because `--load` takes four values and a point takes three. The return value has to be the full count and not the stored count, since the reader reports how many values it found. Extra fields are therefore counted without being stored. Reserving capacity in the vector would still leave one allocation per row, and a second splitter just for the reader would duplicate the rule that nothing is trimmed.

That bound puts one duty on `readTuple`: the `count` it receives must not exceed `kMaxFields`. The option parser asks for three or four values, so this holds, and I state it beside the constant. The function compares the total with `count` before it reads any number, so every `parts[i]` it touches has been stored. An argument with too many commas is still refused by that comparison.

For the location, I turn `where` into a lambda, `at`, which takes the column and builds the whole "name:line:column:" prefix. Creating the lambda costs practically nothing, and the string exists only when a branch is about to return false. Taking the column as a parameter also removes the repeated `std::to_string` from the error branches. The messages then begin with a space after the prefix, which gives the same text as before.

Two bad rows show that the diagnostics hold. If line 3 of `p.csv` is `10,abc,5`, the present code reports `p.csv:3:4: expected a number, found "abc"`, and the new code calls `at(4)` and gives the same line. If line 2 is `1,2,3,4,5`, the column has advanced to 7 after three one-digit fields. Both versions report `p.csv:2:7: expected 3 values, found 5`, the new one because `fields` returns 5 although only four views are kept.

For the writer, the number library already offers `WriteExtendedText`, which is documented to write the same text as `ExtendedToText` into a caller's buffer. It takes the decimal symbol as an argument, whereas `ExtendedToText` uses the process-wide one, so I pass `DecimalSymbol()` and do not hard-code a point. Nothing about precision or exponent digits moves: both calls use 15 and 0, and the conversion of negative zero to 0 stays in the argument.

The buffer size needs care, because the function may touch `kExtendedTextRoom` bytes from the position it is given, even though the text is at most 26 characters. I size `row` as one full room plus one separator byte for each value. At any column, the text already written is shorter than the space set aside for the earlier columns, so a full room always remains. The final newline fits in the same allowance. The array is 1170 bytes on the stack, which is harmless.

Each finished row is appended to `out` in one call. I also reserve space up front, at 18 columns of about 20 characters per point, so that a large result is not copied repeatedly while the string grows. This is an estimate and not a limit: a wider row simply makes the string grow as it does today. Writing rows straight to the file descriptor would save more memory, but it would change the function's interface and how failed writes are handled, so I leave that alone.

Tests should pin down the text, since speed is not something a unit test can check reliably. For the reader, I would cover a row with two values, one with five, a bad middle field and a negative z, each with its exact line and column. For the writer, I would compare a row holding a negative zero, a very small value in exponent form and a long negative value with the text `ExtendedToText` gives. A changed decimal symbol is also worth one case, because the symbol is now passed explicitly.

@@ -36,19 +36,26 @@
 // Every failure uses this one code, usage errors, unreadable input and failed writes alike.
 constexpr int kExitFailure = 2;
 
-// "a,b,c" -> {"a", "b", "c"}; an empty text gives one empty field.
-std::vector<std::string_view> fields(std::string_view text)
-{
-    std::vector<std::string_view> parts;
+// The most fields any caller reads (the four of --load); readTuple's `count` stays within it.
+constexpr std::size_t kMaxFields = 4;
+
+// "a,b,c" -> "a", "b", "c" in `parts`; an empty text gives one empty field. Returns how many
+// fields the text has; those beyond kMaxFields are counted but not stored.
+std::size_t fields(std::string_view text, std::string_view (&parts)[kMaxFields])
+{
+    std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         // No trimming: "1, 2" gives a second field with a leading space, "a,,b" an empty middle
-        // field. The views point into `text`, which must outlive the result.
+        // field. The views point into `text`, which must outlive them.
         const std::size_t comma = text.find(',', start);
-        parts.push_back(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (count < kMaxFields) {
+            parts[count] = text.substr(
+                start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        }
+        ++count;
         if (comma == std::string_view::npos)
-            return parts;
+            return count;
         start = comma + 1;
     }
 }
@@ -57,10 +64,10 @@
 // `firstMayBeInf`.
 bool readTuple(std::string_view text, std::size_t count, double *values, bool firstMayBeInf = false)
 {
-    const std::vector<std::string_view> parts = fields(text);
+    std::string_view parts[kMaxFields];
     // The count is checked before any number is read, so "1,2" where three values are expected
     // fails at once.
-    if (parts.size() != count)
+    if (fields(text, parts) != count)
         return false;
     for (std::size_t i = 0; i < count; ++i) {
         // Only the exact text inf is handled here; every other field goes to ReadOptionNumber.
@@ -251,13 +258,16 @@
         // Dropping one trailing carriage return makes CRLF files read like LF files.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        // Each location is "name:line:" followed by a column, as in "pts.csv:3:4:".
-        const std::string where = name + ":" + std::to_string(number) + ":";
+        // The location "name:line:column:", as in "pts.csv:3:4:". A lambda, so that only a line
+        // that fails pays for building the text.
+        const auto at = [&](std::size_t column) {
+            return name + ":" + std::to_string(number) + ":" + std::to_string(column) + ":";
+        };
         if (!header) {
             // The header must be the first line exactly, with no spaces, so a leading blank line
             // fails here.
             if (text != "x_mm,y_mm,z_mm") {
-                error = where + "1: expected the header x_mm,y_mm,z_mm, found " + Quoted(text);
+                error = at(1) + " expected the header x_mm,y_mm,z_mm, found " + Quoted(text);
                 return false;
             }
             header = true;
@@ -267,34 +277,33 @@
         // line numbers.
         if (text.find_first_not_of(" \t") == std::string::npos)
             continue;
-        const std::vector<std::string_view> parts = fields(text);
+        std::string_view parts[kMaxFields];
+        const std::size_t count = fields(text, parts);
         double v[3] = {};
         std::size_t column = 1;
         for (std::size_t i = 0; i < 3; ++i) {
             // Too few values points one past the line's end: "1,2" reports column 4, found 2.
-            if (i >= parts.size()) {
-                error = where + std::to_string(text.size() + 1) + ": expected 3 values, found "
-                    + std::to_string(parts.size());
+            if (i >= count) {
+                error = at(text.size() + 1) + " expected 3 values, found " + std::to_string(count);
                 return false;
             }
             if (!ReadOptionNumber(parts[i], v[i])) {
-                error = where + std::to_string(column) + ": expected a number, found " + Quoted(parts[i]);
+                error = at(column) + " expected a number, found " + Quoted(parts[i]);
                 return false;
             }
             // Tracks the 1-based column where the next field starts: in "10,abc,5" the second
             // field starts at column 4, the column reported for "abc".
             column += parts[i].size() + 1;
         }
-        if (parts.size() > 3) {
-            error = where + std::to_string(column) + ": expected 3 values, found "
-                + std::to_string(parts.size());
+        if (count > 3) {
+            error = at(column) + " expected 3 values, found " + std::to_string(count);
             return false;
         }
         if (v[2] < 0) {
             // The column where the z field starts: in "10,20,-5" it is 2 + 2 + 3 = 7, where the
             // minus sign sits.
             const std::size_t zColumn = parts[0].size() + parts[1].size() + 3;
-            error = where + std::to_string(zColumn) + ": point above the surface (z < 0)";
+            error = at(zColumn) + " point above the surface (z < 0)";
             return false;
         }
         points.push_back({ v[0], v[1], v[2] });
@@ -317,6 +326,10 @@
 {
     std::string out = "x_mm,y_mm,z_mm,ux_mm,uy_mm,uz_mm,sxx_mpa,syy_mpa,szz_mpa,syz_mpa,sxz_mpa,sxy_mpa,"
                       "exx,eyy,ezz,eyz,exz,exy\n";
+    // An estimate, not a limit: 18 columns of about 20 characters for each point, so that a long
+    // result is not copied again and again while it grows.
+    out.reserve(out.size() + points.size() * 18 * 20);
+    const char symbol = DecimalSymbol();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const elastic::Point &p = points[i];
         const elastic::Response &r = responses[i];
@@ -324,13 +337,19 @@
         // `points`, so it needs an entry for each point.
         const double values[] = { p.xMm, p.yMm, p.zMm, r.ux, r.uy, r.uz, r.sxx, r.syy, r.szz, r.syz, r.sxz,
             r.sxy, r.exx, r.eyy, r.ezz, r.eyz, r.exz, r.exy };
+        // The row is written here and appended whole. Every value has the full room that
+        // WriteExtendedText asks for, and one more byte for the comma or the newline.
+        char row[std::size(values) * (kExtendedTextRoom + 1)];
+        char *end = row;
         for (std::size_t k = 0; k < std::size(values); ++k) {
             if (k > 0)
-                out += ',';
+                *end++ = ',';
             // A negative zero (from a sign flip of 0) is written as 0.
-            out += ExtendedToText(values[k] == 0 ? 0.0L : static_cast<long double>(values[k]), 15, 0);
-        }
-        out += '\n';
+            end = WriteExtendedText(
+                end, values[k] == 0 ? 0.0L : static_cast<long double>(values[k]), 15, 0, symbol);
+        }
+        *end++ = '\n';
+        out.append(row, static_cast<std::size_t>(end - row));
     }
     return out;
 }
